The zoom keys in a window's web view have no limits. Holding Ctrl with + or - keeps scaling the page until it is unusable, and stepping back takes as many presses as going there did. The keys also act when Alt or Super is held with Ctrl, which takes those combinations away from the page. Zooming by key should stop at roughly a quarter and five times normal size, keep today's ten per cent steps in between, and still pass through exactly 100 % on the way back. Ctrl combined with Alt or Super should be left alone.

on_zoom_key reads the current zoom level of the view, multiplies it by 1.1 for the plus keys and divides it by 1.1 for the minus keys. Nothing bounds the result. Key repeat delivers these events quickly while the key is held, so a second or two of holding Ctrl and + is enough to leave any useful range. The same holds downwards, where the text becomes too small to read. Ctrl+0 still rescues the user, but stepping back needs one press for each step that overshot.

The second fault is in the guard at the top. It only asks whether GDK_CONTROL_MASK is set in event->state, so Ctrl+Alt+0 or Ctrl+Super+plus passes as well. The handler then returns TRUE, which ends the handling of the key press, and a page that uses such a combination as its own shortcut does not get it. The comment says the keys behave as browsers do, and a zoom shortcut should mean Ctrl without those other modifiers.

The obvious fix for the range is to clamp the product to something like 0.25 and 5.0. I decide against it because those bounds are not powers of 1.1. Once the level has been clamped to 5.0, seventeen presses of minus give about 0.989, and the one before gives about 1.088, so the user steps past 100 % without landing on it. The limit would quietly shift the whole sequence of levels.

Instead I treat the levels as powers of 1.1 and clamp the exponent. stepped_zoom_level takes the logarithm of the current level to base 1.1, rounds it to a whole step, adds the requested step, clamps to -15 and 17, and raises 1.1 to that. The lowest level is then about 0.24 and the highest about 5.05, and step 0 is exactly 1.0. Deriving the step from the view's level also means that I need no counter of my own, which could disagree with the view after Ctrl+0 or after a change made elsewhere.

Take thirty presses of Ctrl and + from 1.0, followed by one of Ctrl and -. Under the present lines the level reaches about 17.45 and then falls to about 15.86, which is still far too large. Under the new lines it stops at about 5.05 on the seventeenth press, the other thirteen change nothing, and the single minus gives about 4.59. For a short sequence nothing changes visibly: two presses from 1.0 give about 1.21 either way.

A level that is not a power of 1.1 can only come from some other code that sets the zoom. It counts as its nearest step, so 1.5 goes to about 1.61 with plus, where the present code gives 1.65. Rounding moves the exponent by at most half a step, so a whole step from there still goes in the direction of the key as long as the level is within the limits. A level half a step or more beyond a limit comes back to that limit on the next press, whichever key it is. A level of 0 has a logarithm of minus infinity, which the clamp turns into the lowest step.

For the modifiers I compare the Ctrl, Alt and Super bits together with GDK_CONTROL_MASK alone. I leave Shift out of the comparison on purpose, because many layouts need it to type a plus, and requiring Ctrl strictly by itself would break zooming in there. Caps Lock and Num Lock are not in the mask either, so they do not matter, just as today. At a limit the handler still returns TRUE, so a held key does not suddenly start reaching the page.

A test should send key events to a view with zoom_hotkeys_enabled set, which is off by default in WindowSettings. It should pin down that many presses in either direction settle at the limit, that seventeen steps back from the top give 1.0, and that Ctrl+Shift+plus still zooms. It should also check that Ctrl+Alt+0 and Ctrl+Super+plus leave the level unchanged. Levels other than 1.0 are best compared with a small tolerance, because the power may differ from repeated multiplication in the last digits.

@@ -1,6 +1,9 @@
 #include "web_view.hpp"
 
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -47,20 +50,36 @@
   add_script(manager, scripts::kHistoryKeys);
 }
 
-// Ctrl with +, - or 0 zooms the page, as browsers do.
+// The levels that the zoom keys reach are whole powers of kZoomFactor: step 0 is 100 %, and the
+// limits are steps too, so that stepping back from a limit passes through 100 % again.
+constexpr double kZoomFactor = 1.1;
+constexpr double kLowestZoomStep = -15;  // about 24 %
+constexpr double kHighestZoomStep = 17;  // about 505 %
+
+// The zoom level `steps` steps above `level` (below it when negative), within the limits. A level
+// between two steps, set by something other than the keys, counts as the nearest step.
+double stepped_zoom_level(double level, int steps) {
+  const double current = std::round(std::log(level) / std::log(kZoomFactor));
+  const double wanted = std::clamp(current + steps, kLowestZoomStep, kHighestZoomStep);
+  return std::pow(kZoomFactor, wanted);
+}
+
+// Ctrl with +, - or 0 zooms the page, as browsers do. With Alt or Super held as well the key is not
+// a zoom key and goes on to the page. Shift may be held: many layouts need it for the plus sign.
 gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
-  if ((event->state & GDK_CONTROL_MASK) == 0) return FALSE;
+  const guint modifiers = event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK);
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
   auto* view = WEBKIT_WEB_VIEW(widget);
   const double level = webkit_web_view_get_zoom_level(view);
   switch (event->keyval) {
     case GDK_KEY_plus:
     case GDK_KEY_equal:
     case GDK_KEY_KP_Add:
-      webkit_web_view_set_zoom_level(view, level * 1.1);
+      webkit_web_view_set_zoom_level(view, stepped_zoom_level(level, 1));
       return TRUE;
     case GDK_KEY_minus:
     case GDK_KEY_KP_Subtract:
-      webkit_web_view_set_zoom_level(view, level / 1.1);
+      webkit_web_view_set_zoom_level(view, stepped_zoom_level(level, -1));
       return TRUE;
     case GDK_KEY_0:
     case GDK_KEY_KP_0:
